The repository download tests put files into the cache but do not check when a cached copy is used. The plain file test downloads with AlwaysDownload alone, so a regression in the other download behaviors would go unnoticed here. Please cover those behaviors. With an empty cache, a plain file must be fetched under each of them. With a cached plain file, the tests should show whether the copy is kept or fetched again, including when a cache question is left unanswered or is answered. A flash.xml cached with its images should also be covered under UseCacheAlways.

The plain file test calls `downloadFlashFileSync` with a fixed `AlwaysDownload`. Its rows carry only a name and the expected bytes, so the behavior argument never varies. `AlwaysDownload` is the policy that makes no cache check at all, which means this test shows that bytes arrive in the cache and nothing about when the cache is used instead of the server.

`DownloadBehavior` declares five policies, and a user of the cache depends on the differences between them. `UseCacheAlways` takes a cached file whenever there is one, `UseCacheWhenCurrent` takes it when it is in the cache or up to date, and the two asking policies emit a question. If one of these silently behaved like `AlwaysDownload`, the plain file test would still pass, and the only symptom would be needless traffic or a cached file being overwritten.

The first situation to cover is an empty cache, and the existing plain file test already has the right checks for it. I give its table a behavior column. The two present rows keep `AlwaysDownload`, and four new rows ask for `b1/notes.txt` under the remaining policies. In each of them the file is absent, so the policy has to fall through to a download, and the checks on the destination, the bytes and the log line apply unchanged.

Matching bytes alone do not say where a file came from, so I also want to look at the server's side. The fake server records its requests, and `requests(path)` returns those for one path. A small helper, `requested`, turns that into a yes or no for a file name. It looks at the file's own path only, so a storage query made to judge a cached copy does not count as a download.

I deliberately do not count requests. The server wants a login, and a download started without credentials may be refused once and then retried, so the number of requests for one file is probably an implementation detail. Whether the file was asked for at all is the property the policies promise, and a yes or no cannot break when the retry scheme changes.

The second situation is a file that is already cached. I could write a file straight into the cache folder, but then the test would assume that any file lying there counts as cached. It is more honest to download it first. The helper `cacheNotes` serves `c1/notes.txt` as "release notes", downloads it with `AlwaysDownload`, clears the request log and reports whether the bytes really arrived. Both plain tests on a cached file start from there.

For the kept or fetched decision I change the server's copy to "changed notes" after caching. Under `UseCacheAlways` the second download must still give "release notes", and no request for the file may appear. Under `AlwaysDownload` the same steps must give "changed notes" and a recorded request. The two outcomes differ in both the bytes and the log, so neither policy can pass for the other.

`UseCacheWhenCurrent` and `AskForCurrentFiles` get rows in which the server's copy stays as it was. The cached file then counts either as up to date or, if the storage answer cannot settle it, as simply in the cache, and both policies treat these two states alike. A changed copy would make the expectation depend on how the storage check reads checksums, which is a separate subject and would still have to be checked, so I keep these rows to what the policies state.

The asking policies also need a view on unanswered questions. `DownloadManager` declares that a question nobody answers counts as `UseCachedFile`. In the table of behaviors no receiver is connected, so `AskForCachedFiles` must keep "release notes" even though the server now holds "changed notes". A download call that waited for an answer that never comes would show up here too, as a test that does not finish.

Answered questions get a test of their own, because it needs a receiver. There are three question signals, for a file that is in the cache, out of date or up to date. Which one fires depends on the storage check, so I connect the same lambda to all three. With the answer `UseCachedFile` the file stays "release notes" and is not requested; with `Download` it becomes "changed notes" and is requested. The test also verifies that a question was asked, since otherwise the first row could pass without one.

The connection type matters here. The questions are emitted in the manager's thread while the test thread is blocked inside the synchronous call, so a queued connection to an object of the test thread would not be delivered in time, and a blocking one would deadlock. A direct connection runs the lambda in the emitting thread, and the answer is written before the signal returns. Because another thread sets the flag, it is a `std::atomic<bool>`, and I include `<atomic>` for it. The context object is declared after the flag, so the connections end before the flag goes away.

I use a flag and not a counter for the same reason as with requests: a retry after a refused login may ask again, and the test should not forbid that. The lambda gives the same answer each time, so a repeated question does not alter the outcome.

A flash.xml needs its own case because it brings other files with it. The new test caches `c2/flash.xml` with `boot.img` and `sub/system.img`, then changes both images on the server and asks again with `UseCacheAlways`. The call must succeed with one entry at the cached flash.xml, the images must still read "boot bytes" and "system bytes", and none of the three paths may be requested. This catches a policy that is honoured for the flash.xml but not passed on to the files it names.

The new cases serve their files under `c1` and `c2` because the server's files are changed on the way, and the folders that other cases read should keep their contents. `cacheNotes` serves the first version again each time, so a row does not depend on what the row before it left on the server. The program itself does not change; what these cases pin down is the declared meaning of the policies as seen in the cached bytes and in the requests.

@@ -1,7 +1,9 @@
 // Repository downloads from the fake server into the cache: plain files, an
 // archive flash file (unpacked), a flash.xml with the files it names, and a
 // build information file naming the flash file with its configuration. The
-// server wants a login, as most do; the client has logged in.
+// server wants a login, as most do; the client has logged in. Whether a file
+// already in the cache is taken or fetched again follows the download's
+// behavior and the answers to its cache questions.
 
 #include "AppSettings.h"
 #include "Artifactory.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -61,6 +64,21 @@
     // The repository path carries no "/artifactory/" prefix, unlike the paths clients request.
     void serve(const QString& name, const QByteArray& bytes) { m_server.repository().addFile(REPO + name, bytes); }
     QString url(const QString& name) const { return m_server.url(ROOT + name).toString(); }
+    // Whether the file itself was asked for since the request log was cleared; questions to the
+    // storage API have another path and do not count.
+    bool requested(const QString& name) const { return !m_server.requests(ROOT + name).isEmpty(); }
+    // Brings c1/notes.txt into the cache as "release notes" and forgets the requests made for it,
+    // so that a test sees only what its own download asks for.
+    bool cacheNotes()
+    {
+        serve("c1/notes.txt", "release notes");
+        QString destination;
+        const Artifactory::DownloadResult result =
+            m_client->downloadFlashFileSync(ROOT + "c1/notes.txt", destination, AlwaysDownload, false);
+        m_server.clearRequests();
+        return result.status == DownloadManager::Succeeded
+               && readTestFile(cache("c1/notes.txt")) == QByteArray("release notes");
+    }
 
 private slots:
     void initTestCase()
@@ -127,9 +145,17 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("text") << "b1/notes.txt" << QByteArray("release notes");
+        QTest::addColumn<int>("behavior");
+        const QByteArray notes("release notes");
+        QTest::newRow("text") << "b1/notes.txt" << notes << int(AlwaysDownload);
         // Extensions are case-sensitive: this one is no flash file.
-        QTest::newRow("capital ZIP") << "b1/flash.ZIP" << readTestFile(m_dir.filePath("zipsource/archive.zip"));
+        QTest::newRow("capital ZIP") << "b1/flash.ZIP" << readTestFile(m_dir.filePath("zipsource/archive.zip"))
+                                     << int(AlwaysDownload);
+        // The cache is empty, so the behaviors that look there first fetch the file as well.
+        QTest::newRow("cache always") << "b1/notes.txt" << notes << int(UseCacheAlways);
+        QTest::newRow("cache when current") << "b1/notes.txt" << notes << int(UseCacheWhenCurrent);
+        QTest::newRow("ask for cached") << "b1/notes.txt" << notes << int(AskForCachedFiles);
+        QTest::newRow("ask for current") << "b1/notes.txt" << notes << int(AskForCurrentFiles);
     }
 
     // A plain download keeps the file as it is: destination is set to its cache path and no
@@ -138,14 +164,84 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, behavior);
         QString destination;
         const Artifactory::DownloadResult result =
-            m_client->downloadFlashFileSync(ROOT + name, destination, AlwaysDownload, false);
+            m_client->downloadFlashFileSync(ROOT + name, destination, DownloadBehavior(behavior), false);
         QCOMPARE(int(result.status), int(DownloadManager::Succeeded));
         QCOMPARE(destination, cache(name));
         QCOMPARE(readTestFile(destination), bytes);
         QVERIFY(!QFile::exists(cache("b1/flash")));
         QVERIFY(m_log->has(INFO, "Artifactory download OK"));
+        QVERIFY(requested(name));
+    }
+
+    void aCachedPlainFileFollowsTheBehavior_data()
+    {
+        QTest::addColumn<int>("behavior");
+        // Whether the server's copy changes once the file is in the cache.
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("cache always") << int(UseCacheAlways) << true << false;
+        QTest::newRow("cache when current") << int(UseCacheWhenCurrent) << false << false;
+        QTest::newRow("always download") << int(AlwaysDownload) << true << true;
+        // Nobody answers the questions here, which counts as taking the cached file.
+        QTest::newRow("ask for cached, no answer") << int(AskForCachedFiles) << true << false;
+        QTest::newRow("ask for current, no answer") << int(AskForCurrentFiles) << false << false;
+    }
+
+    // The second download of a file: the cached bytes without a request for the file, or the
+    // server's present bytes.
+    void aCachedPlainFileFollowsTheBehavior()
+    {
+        QFETCH(int, behavior);
+        QFETCH(bool, changed);
+        QFETCH(bool, fetched);
+        QVERIFY(cacheNotes());
+        if (changed)
+            serve("c1/notes.txt", "changed notes");
+        QString destination;
+        const Artifactory::DownloadResult result =
+            m_client->downloadFlashFileSync(ROOT + "c1/notes.txt", destination, DownloadBehavior(behavior), false);
+        QCOMPARE(int(result.status), int(DownloadManager::Succeeded));
+        QCOMPARE(destination, cache("c1/notes.txt"));
+        QCOMPARE(readTestFile(destination), QByteArray(fetched ? "changed notes" : "release notes"));
+        QCOMPARE(requested("c1/notes.txt"), fetched);
+    }
+
+    void anAnsweredCacheQuestionDecides_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("use the cached file") << int(DownloadManager::UseCachedFile) << false;
+        QTest::newRow("download") << int(DownloadManager::Download) << true;
+    }
+
+    void anAnsweredCacheQuestionDecides()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, fetched);
+        QVERIFY(cacheNotes());
+        serve("c1/notes.txt", "changed notes");
+        std::atomic<bool> asked{false};
+        const auto decide = [&asked, answer](DownloadManager::DownloadActionAnswer* reply, DownloadItem*, bool) {
+            asked = true;
+            *reply = DownloadManager::DownloadActionAnswer(answer);
+        };
+        // The questions come in the manager's thread while this one waits for the download, so
+        // they are answered there directly. Any of the three may be asked.
+        QObject context;
+        DownloadManager* manager = m_client->downloads();
+        connect(manager, &DownloadManager::downloadInCacheAction, &context, decide, Qt::DirectConnection);
+        connect(manager, &DownloadManager::downloadOutToDateAction, &context, decide, Qt::DirectConnection);
+        connect(manager, &DownloadManager::downloadUpToDateAction, &context, decide, Qt::DirectConnection);
+        QString destination;
+        const Artifactory::DownloadResult result =
+            m_client->downloadFlashFileSync(ROOT + "c1/notes.txt", destination, AskForCachedFiles, false);
+        QCOMPARE(int(result.status), int(DownloadManager::Succeeded));
+        QVERIFY(asked);
+        QCOMPARE(readTestFile(destination), QByteArray(fetched ? "changed notes" : "release notes"));
+        QCOMPARE(requested("c1/notes.txt"), fetched);
     }
 
     // Kind 0 with a full URL: one entry whose remotePath is the URL as given, and the archive
@@ -171,6 +267,29 @@
         QCOMPARE(files[0].localPath, cache("b2/flash.xml"));
         QCOMPARE(readTestFile(cache("b2/boot.img")), QByteArray("boot bytes"));
         QCOMPARE(readTestFile(cache("b2/sub/system.img")), QByteArray("system bytes"));
+    }
+
+    // UseCacheAlways holds for the files a flash.xml names too: all of them stay as cached, though
+    // the server has other images by then.
+    void aCachedFlashXmlKeepsItsFiles()
+    {
+        serve("c2/flash.xml", flashXmlNaming({"boot.img", "sub/system.img"}));
+        serve("c2/boot.img", "boot bytes");
+        serve("c2/sub/system.img", "system bytes");
+        QList<Artifactory::RemoteFlashFile> files;
+        QVERIFY(m_client->downloadRemoteFlashFiles(1, ROOT + "c2/flash.xml", files, false, AlwaysDownload));
+        serve("c2/boot.img", "changed boot");
+        serve("c2/sub/system.img", "changed system");
+        m_server.clearRequests();
+        files.clear();
+        QVERIFY(m_client->downloadRemoteFlashFiles(1, ROOT + "c2/flash.xml", files, false, UseCacheAlways));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].localPath, cache("c2/flash.xml"));
+        QCOMPARE(readTestFile(cache("c2/boot.img")), QByteArray("boot bytes"));
+        QCOMPARE(readTestFile(cache("c2/sub/system.img")), QByteArray("system bytes"));
+        const QStringList names{"c2/flash.xml", "c2/boot.img", "c2/sub/system.img"};
+        for (const QString& name : names)
+            QVERIFY2(!requested(name), qPrintable(name));
     }
 
     // boot.img is served but gone.img is not, and the whole call fails: no entry, NotFound as the
